Writing to a save document does more work than it needs to. Changing a flag or a table that is already in the document builds a fresh string from its name, and clearing a flag searches for the flags table twice. Reading the raw flag of an episode also works out the episode flag when the raw flag is present and the other is thrown away. These helpers are small and used throughout the game, so rewriting or clearing what exists, and reading a raw flag that is there, should avoid that waste. Results and stored documents must stay exactly as they are.

The cost sits in how the write helpers reach an entry. `table` takes its key as a `std::string_view` and then indexes with `parent[std::string(key)]`, so every call builds a string, even when the entry has been there since the save was loaded. `setFlag` does this for the flag's name after `table` has done it for "flags". A short name usually fits in the string's internal buffer and costs only a copy, but a name of 30 characters needs a heap allocation on common standard libraries, and that string is discarded as soon as the entry is found. Indexing also goes through the object's insertion path, which may do more work than a plain search.

`clearFlag` has a different form of the same waste. It asks `field(document, "flags")` whether the table is an object, then searches for "flags" again through `document["flags"]`, and finally builds a string to erase by name. `rawFlag` wastes work on the read side: `episodeFlag(state)` is an argument to `text`, so it is evaluated before `text` can tell whether "rawFlag" holds a string. In the ordinary case, its result is built and thrown away.

For the writes I want one small local helper, `entry`, that searches with the view first and builds a string only when the key is absent. The owned string is unavoidable in that case, because the object has to store the key. The price is a second search when a key is new, but a key is new only once unless it is erased, while it may be rewritten many times. Reaching into the underlying map to combine search and insertion would save that second search as well, but it would bypass the JSON library's own bookkeeping for inserted values, so I prefer its public `find` and `operator[]`.

The helper belongs in `table` and `setFlag`, where the key arrives as a view. It needs an object as its argument. `table` guarantees that by replacing a parent of another type before the lookup, and `setFlag` passes the result of `table`, which is always an object. A key that is absent still comes into being as null, which `table` then turns into an empty object and `setFlag` overwrites with the boolean.

`clearFlag` must not use the helper, because clearing a flag must never create anything. There I search for "flags" once, return if it is missing or is not an object, search that table for the name, and erase through the iterator. The explicit check that `document` is an object can go, because `find` on any other JSON type returns the end iterator. A null document or a list is therefore still left alone.

Take a state of `{"flags":{"metRez":false}}` and the call `setFlag(state, "metRez")`. The present code builds two key strings and stores true; the new code builds neither and stores the same true. Clearing "metRez" afterwards leaves `{"flags":{}}` both ways, but the present code searches for "flags" twice and builds a string for the name, whereas the new code searches once for each and builds no string. On an empty object, `setFlag` still produces `{"flags":{"metRez":true}}`, now with one extra search at each of the two levels.

For `rawFlag`, an episode with a flag of "s1e2" and a raw flag of "s1e2b" gives "s1e2b" before and after, but the new code no longer builds "s1e2" on the way. If the raw flag is the number 7 and the flag is "s2e1", both versions give "s2e1". An empty raw flag is still a string, so it is still returned as it is. Testing the value for being a string keeps the rule that `text` applies and makes the fallback conditional.

Since no result changes, tests should pin down behaviour rather than speed. They should set a flag twice with different values, set one in an empty document, and call `table` where a string stands in the way. They should also clear an absent flag, clear one in a document without "flags", and clear one in a document that is null, checking each time that the document is unchanged. For `rawFlag`, the cases are a string, a value of the wrong type and an absent entry. The actual gain still has to be measured; I expect it to be largest for long names and repeated writes.

@@ -22,6 +22,17 @@
     return null;
 }
 
+// The entry under `key` of an object, made as null when absent. `object` must already be an object.
+Json& entry(Json& object, std::string_view key)
+{
+    // Searched by the view first: most writes go to entries that exist, and only a new one needs a
+    // string of its own, which may cost an allocation.
+    auto it = object.find(key);
+    if (it != object.end())
+        return *it;
+    return object[std::string(key)];
+}
+
 } // namespace
 
 const Json& field(const Json& table, std::string_view key)
@@ -38,7 +49,7 @@
 {
     if (!parent.is_object())
         parent = Json::object();
-    Json& value = parent[std::string(key)];
+    Json& value = entry(parent, key);
     // A string, number or list found here is discarded to make room for the table.
     if (!value.is_object())
         value = Json::object();
@@ -91,14 +102,20 @@
 
 void setFlag(Json& document, std::string_view name, bool on)
 {
-    table(document, "flags")[std::string(name)] = on;
+    entry(table(document, "flags"), name) = on;
 }
 
 void clearFlag(Json& document, std::string_view name)
 {
-    // Checked first, so that clearing a flag never creates the table, as setting one does.
-    if (document.is_object() && field(document, "flags").is_object())
-        document["flags"].erase(std::string(name));
+    // Only searched for, so that clearing a flag never creates the table, as setting one does. In a
+    // document that is not an object, find answers the end.
+    auto flags = document.find("flags");
+    if (flags == document.end() || !flags->is_object())
+        return;
+    // Erased by its place, so that the name is looked up once and never copied.
+    auto it = flags->find(name);
+    if (it != flags->end())
+        flags->erase(it);
 }
 
 std::string sceneKey(int scene)
@@ -137,8 +154,12 @@
 
 std::string rawFlag(const Json& state)
 {
-    // Falls back twice: to the episode's `flag`, then to "s1e1".
-    return text(episode(state), "rawFlag", episodeFlag(state));
+    // Falls back twice: to the episode's `flag`, then to "s1e1". Not written with text, which would
+    // need the fallback worked out even when `rawFlag` is there.
+    const Json& value = field(episode(state), "rawFlag");
+    if (value.is_string())
+        return value.get<std::string>();
+    return episodeFlag(state);
 }
 
 namespace {
